The interlock editor tests repeat the full "Net1 @ A1 @ ..." list text in their list checks and selections, and spell out selecting an entry and pressing the button as separate steps. The two tests that open the editor through the interlock button each set up and fire that press by hand, and only one confirms that the editor really opened. Please remove this repetition so that the tests read in terms of points and moves. Existing checks must stay as strict as they are, and the cancelled-editor test should also confirm that the interlock editor opened.

The list texts are where the repetition starts. An entry in either list of the interlock editor reads as network, APM and point joined by " @ ", and the tests write it out in full wherever they compare a list's texts or select a row by its text. The only part that varies is the point name, because every one of these entries is on Net1 and A1. A reader of "Net1 @ A1 @ Out6" has to skip twelve characters of constant prefix to find the word that matters.

The moves have the same problem at a higher level. Taking Out6 away is a select on MembersListId followed by e.CmRemove(0), and adding Out5 is a select on AvailableListId followed by e.CmAdd(0). The list id and the handler must agree, yet nothing ties them together. In the test that moves Out5 in and straight back out, the comment about that round trip is even split around the select call, so its two halves have to be read as one explanation.

The bare 0 is the third awkward spot. It is the notification code for a press of the button, as opposed to E::DoubleClicked, but the only explanation stands in the Siren test, next to one of several calls that pass it. Once the press has a single home, the explanation can sit there and serve the moves that go through it.

The button tests repeat a different sequence. Each queues a dialog driver, casts or uses the ui::Dialog it is given, and then sends ui::Notify::Clicked for PointEdit::InterlockButtonId. The order matters, since the driver has to be waiting when the editor opens. The test for a new point also checks that ui::pendingDialogDrivers() is zero afterwards. The test that cancels the editor doesn't, so if the button failed to open anything there, its checks on Shunted and on the commands could still pass.

I put the prefix into one small function, entry, and build whole expected lists from it with listed. For the output editor, listed({"In6", "In9"}) gives "Net1 @ A1 @ In6" and "Net1 @ A1 @ In9", which is exactly the QStringList written out today. The comparison is still between complete texts and complete lists, so an extra row, a missing row or a different order fails just as before.

The tempting alternative is to strip the prefix from what shown returns and compare bare names. I reject it because it would loosen the checks: a row of another APM with the same point name could then look right. I also don't build the expected text with StringTrio::Join, although the program has it. An expected value produced by the program's own joining function would change together with a mistake in that function, so the literal prefix stays in the test.

select now takes the editor as an argument and a point name instead of a full text. It has to be independent of interlock_, because the editor that the interlock button opens is handed to the driver and is not the one the fixture holds. Making it static states that dependency plainly, and the same helpers then work for both ways of opening the editor.

moveIn and moveOut pair the right list with the right handler. With Out6 tied to Hall, moveOut(e, "Out6") looks for "Net1 @ A1 @ Out6" in the members list, selects that row and calls CmRemove(0), which is what the two separate statements do now. For a name that isn't in the list, FindString gives a negative row and ASSERT_GE reports the full text, again as now. That assertion ends only select, so the handler call after it still runs; this is equally true of the present statements, and the recorded failure already names the missing entry.

The double click on Out7 deliberately keeps its longer form. That step selects Out7, sends E::DoubleClicked, expects two members, and then sends 0 without selecting again. Replacing the last call with moveIn would select the row a second time, and the test would no longer show that the press acts on the selection the double click left behind. So only the select call there changes its arguments.

For the button I add pressInterlocks, which queues the driver, notifies the input editor and then expects no driver left over. It passes the driver an E & so that the cast lives in one place. The fixture's input() already returns the editor that the list holds, so the helper needs no editor argument, and the cancelled test no longer needs its own reference to it.

Moving the leftover check into this helper adds one expectation to the cancelled test. It should hold in the program as it stands: a modal run takes the queued driver in place of waiting, and closing with ui::IdCancel happens inside that driver, so the queue is empty by the time notify returns. Should the button ever stop opening the editor for an existing point, the failure now points to that step instead of showing up later or not at all.

The driver for a new point currently selects row 0 of the available list, relying on the comment that Out5 is the only output on offer. With moveIn(interlocks, "Out5") it asks for that output by name. The row chosen is the same, since Out5 is the only candidate, but a list that offered something else first would no longer be tied by accident; it would either still find Out5 or fail with the missing text. The check that follows on interlocks() keeps expecting "Out5/Hall".

Two comments need to move with the code. The explanation of 0 and DoubleClicked goes to the move helpers, where the 0 now stands, and the reasons for queuing first and for the zero count go to pressInterlocks. The two-part comment on Out5 becomes one comment above the pair of moves. The remark that cancelling doesn't take back the earlier save stays with its own test, because it describes that scenario and not the mechanism.

No new test case is needed, as the existing ones exercise every helper: listed is compared with real lists for both kinds of editor, moveOut and moveIn feed the checks on written rows and Modified marks, and pressInterlocks runs once with OK and once with Cancel. What I want to confirm when running the suite is that the cancelled test passes with its extra expectation, and that a deliberately misspelt point name still fails with the full entry text in the message.

@@ -42,12 +42,45 @@
             out << list->GetString(i);
         return out;
     }
-    void select(int id, const QString &text) {
-        auto *list = interlock_->control<TListBoxWind>(id);
+    // The text under which the editor's lists show a point of A1. Written out here and not joined
+    // by the program's own code, so that a mistake there shows.
+    static QString entry(const QString &point) { return "Net1 @ A1 @ " + point; }
+    // What shown() gives for a list that holds exactly these points of A1, in this order.
+    static QStringList listed(const QStringList &points) {
+        QStringList out;
+        for (const QString &point : points)
+            out << entry(point);
+        return out;
+    }
+    // The editor is an argument, because the one that the interlock button opens is not held in
+    // interlock_.
+    static void select(const E &editor, int id, const QString &point) {
+        auto *list = editor.control<TListBoxWind>(id);
+        const QString text = entry(point);
         const int row = list->FindString(text, -1);
         // Stops on a missing text, so that a negative index doesn't reach SetSelIndex.
         ASSERT_GE(row, 0) << text.toStdString();
         list->SetSelIndex(row);
+    }
+    // Select a point and move it to the other list. The handlers' argument is the notification
+    // code: 0 stands for a press of the button, while DoubleClicked must move nothing.
+    static void moveIn(E &editor, const QString &point) {
+        select(editor, E::AvailableListId, point);
+        editor.CmAdd(0);
+    }
+    static void moveOut(E &editor, const QString &point) {
+        select(editor, E::MembersListId, point);
+        editor.CmRemove(0);
+    }
+    // Presses the open input editor's interlock button and lets drive run the interlock editor.
+    void pressInterlocks(const std::function<void(E &)> &drive) {
+        // Queued before the click, because the driver has to be waiting when the button opens the
+        // interlock editor.
+        ui::queueDialogDriver([drive](ui::Dialog &d) { drive(static_cast<E &>(d)); });
+        input().notify(PointEdit::InterlockButtonId, ui::Notify::Clicked);
+        // Zero left over proves that the interlock editor really opened and the driver ran; a
+        // test's later checks would otherwise blame the wrong step.
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
     }
     bool on(int id) const { return interlock_->control(id)->isEnabled(); }
     std::string text(int id) const { return interlock_->control<QLabel>(id)->text().toStdString(); }
@@ -82,8 +115,8 @@
     EXPECT_EQ(text(E::PointTextId), "Input Name : Net1@A1@Hall");
     EXPECT_EQ(text(E::MembersCaptionId), "Outputs Interlocked");
     EXPECT_EQ(text(E::AvailableCaptionId), "Outputs Available");
-    EXPECT_EQ(shown(E::MembersListId), (QStringList{"Net1 @ A1 @ Out7"}));
-    EXPECT_EQ(shown(E::AvailableListId), (QStringList{"Net1 @ A1 @ Out5"}))
+    EXPECT_EQ(shown(E::MembersListId), listed({"Out7"}));
+    EXPECT_EQ(shown(E::AvailableListId), listed({"Out5"}))
         << "not outputs 1-4, not one with four inputs, not another APM's, not one already tied";
     EXPECT_TRUE(on(E::AddButtonId));
     EXPECT_TRUE(on(E::RemoveButtonId));
@@ -101,12 +134,9 @@
     E &e = openInterlocks(2, "Siren");
     EXPECT_EQ(e.windowTitle(), "Edit Output Interlock");
     EXPECT_EQ(text(E::MembersCaptionId), "Inputs Interlocked");
-    EXPECT_EQ(shown(E::AvailableListId), (QStringList{"Net1 @ A1 @ In6", "Net1 @ A1 @ In9"}));
+    EXPECT_EQ(shown(E::AvailableListId), listed({"In6", "In9"}));
     EXPECT_TRUE(on(E::AddButtonId)) << "three inputs";
-    select(E::AvailableListId, "Net1 @ A1 @ In6");
-    // The argument is the notification code. 0 stands for a press of the button; DoubleClicked,
-    // used further down, must move nothing.
-    e.CmAdd(0);
+    moveIn(e, "In6");
     EXPECT_EQ(shown(E::MembersListId).size(), 4);
     EXPECT_FALSE(on(E::AddButtonId)) << "four inputs";
     // Remove is called with the double click's code while the list holds four entries, so a move
@@ -137,19 +167,16 @@
     addInterlock("Out6", "Hall");
     addInterlock("Out8", "Hall");
     E &e = openInterlocks(1, "Hall");
-    select(E::AvailableListId, "Net1 @ A1 @ Out7");
+    select(e, E::AvailableListId, "Out7");
     e.CmAdd(E::DoubleClicked);
     EXPECT_EQ(shown(E::MembersListId).size(), 2) << "a double click moves nothing";
+    // Not selected again: the press acts on the selection that the double click left.
     e.CmAdd(0);
-    select(E::MembersListId, "Net1 @ A1 @ Out6");
-    e.CmRemove(0);
-    // Moved in and back out: nothing to write for it.
-    select(E::AvailableListId, "Net1 @ A1 @ Out5");
-    // Out5 ends where it began. What counts is the difference between the lists at opening and at
-    // OK, not the moves in between, so its mark must stay "N".
-    e.CmAdd(0);
-    select(E::MembersListId, "Net1 @ A1 @ Out5");
-    e.CmRemove(0);
+    moveOut(e, "Out6");
+    // Moved in and back out: nothing to write for it. What counts is the difference between the
+    // lists at opening and at OK, not the moves in between, so Out5's mark must stay "N".
+    moveIn(e, "Out5");
+    moveOut(e, "Out5");
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(interlocks(), (Lines{"Out7/Hall", "Out8/Hall"}));
     EXPECT_EQ(modified("Out5"), "N");
@@ -203,18 +230,11 @@
     InputPointEdit &e = openInput(EditDialog::ModeNew);
     typeInto(InputPointEdit::NameId, "Hall");
     pickNumber(3);
-    // Queued before the click, because the driver has to be waiting when the button opens the
-    // interlock editor. It ties the only output on offer, Out5, and closes with OK.
-    ui::queueDialogDriver([](ui::Dialog &d) {
-        auto &interlocks = static_cast<E &>(d);
-        interlocks.control<TListBoxWind>(E::AvailableListId)->SetSelIndex(0);
-        interlocks.CmAdd(0);
+    // Ties the only output on offer, Out5, and closes with OK.
+    pressInterlocks([](E &interlocks) {
+        moveIn(interlocks, "Out5");
         interlocks.closeWindow(ui::IdOk);
     });
-    e.notify(PointEdit::InterlockButtonId, ui::Notify::Clicked);
-    // Zero left over proves that the interlock editor really opened and the driver ran; the later
-    // checks would otherwise blame the wrong step.
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
     EXPECT_TRUE(pointRow("Hall")) << "saved before the interlocks";
     // With the point in the table the editor goes from New to Edit. Cancel is switched off because
     // the save can no longer be called off.
@@ -242,12 +262,11 @@
     addPointRow("Out5", "Output", 305);
     openInputs();
     sent();
-    InputPointEdit &e = openInput(EditDialog::ModeEdit, "Hall");
+    openInput(EditDialog::ModeEdit, "Hall");
     input().control<QCheckBox>(InputPointEdit::ShuntedId)->setChecked(true);
     // Cancelling the interlock editor doesn't take back the save made before it opened, as the
     // Shunted check shows.
-    ui::queueDialogDriver([](ui::Dialog &d) { d.closeWindow(ui::IdCancel); });
-    e.notify(PointEdit::InterlockButtonId, ui::Notify::Clicked);
+    pressInterlocks([](E &interlocks) { interlocks.closeWindow(ui::IdCancel); });
     EXPECT_STREQ(pointRow("Hall")->Text("Shunted"), "Y");
     EXPECT_TRUE(sent().empty());
     // By now the row in the table already equals the fields on screen. The editor has to remember
